Three autopilot tests (dodging a shot or a rammer, fetching a coin, tapping the helpful power-up) each run a table of scenarios in a loop inside one test body. A scenario cannot be run alone, the report shows one result for several, and an exception escaping from an early scenario hides the later ones. Make every scenario of these three a separately named test that can be filtered, using its own data folder so that they can run side by side. Keep all present checks and settings. The names under which these tests are listed may change.

Three tests in this suite are really small tables. The dodge test loops over four combinations of threat and policy, the coin test over two policies, and the power-up test over a wall of shots, a crowd and a tough enemy. GoogleTest therefore sees three tests, while the code describes nine scenarios. Each iteration makes a new `Arena`, so the scenarios are already meant to be independent of one another. Only the loops tie them together.

That has practical costs. When the `ToughAhead` setting needs attention, the only way to run it is to run the wall and the crowd first. An `EXPECT_` failure lets the loop continue, but an exception escaping from the wall iteration ends the whole test, and then nothing is learned about the bomb or the laser. The report also shows one verdict, so a reader has to dig the failing scenario out of the message text.

The message text is uneven as well. The dodge loop assembles a `SCOPED_TRACE` from `c.rammer` and `c.policy`, and the power-up loop traces `c.name`. The coin loop has no trace, so the reader has to infer the policy from the expected number, 1 for `Play` and 0 for `Still`. If the scenario is part of the test's name, the report always identifies it and no trace is needed.

GoogleTest already provides value-parameterised tests for this, and the file already uses GoogleTest, so no new machinery is required. I could write nine separate `TEST` bodies instead, but that would repeat the expectations and let them drift apart. Keeping the loops with better traces would improve the messages, but a single scenario still could not be selected. `TEST_P` keeps one body per behaviour and one row per scenario, so it is the right fit.

Each table becomes a set of values passed to `INSTANTIATE_TEST_SUITE_P`. The dodge and power-up rows carry a `name`, and a small function template returns it as the test's suffix. GoogleTest accepts only letters, digits and underscores in such suffixes, so the present label "a wall of shots" cannot be used as it stands. It becomes `WallOfShots`, and the others become `CrowdInReach` and `ToughEnemyAhead`. The coin test has nothing but a policy to vary, so its parameter can be the `Autopilot::Policy` itself, named `Playing` or `HeldStill`.

The scene setup and the checks are worth separating at the same time. Building a rammer or a wall of shots is a different matter from stating what the autopilot must achieve. I put each setup in a helper of the fixture that takes the `Arena`, which leaves the `TEST_P` bodies short: make the arena, set it up, engage, run, check. The setup statements themselves can stay as they are, because they already work on an arena variable and a case called `c`.

One thing would go wrong without further care, and it is the data folder. `Arena` builds its path from `info->name()`, and for a parameterised test that name contains a slash between the test and the case. The present expression appends it directly to the temporary directory, so the slash becomes a path separator. The arena would still start, since `create_directories` makes the intermediate levels, but the folder would no longer be one flat folder per test.

Take the wall scenario as an example. Its test name is `LiftsTheFingerAndTapsThePowerUpThatHelps/WallOfShots`. Under the present expression the data folder would be `WallOfShots` inside a parent called `starward-autopilot-LiftsTheFingerAndTapsThePowerUpThatHelps`. The arena's cleanup probably removes only `dir`, so the parent would be left behind in the temporary directory. Replacing the slash with a hyphen gives the single folder `starward-autopilot-LiftsTheFingerAndTapsThePowerUpThatHelps-WallOfShots`.

The folder name must also stay distinct for each scenario, because a test runner may start them in parallel processes. `Arena` calls `remove_all` on its folder before creating it, so two scenarios sharing a folder could delete each other's data. The case name is part of the folder name, and the case names differ within each table, so the paths differ. For a plain `TEST` the name has no slash, and its folder is the same as today.

The expected values must carry over exactly. A playing ship must stay untouched by both the shot and the rammer, and a ship held still must be hit by both. After the run the wall leaves 2, 3 and 1 uses of shield, laser and bomb, the crowd leaves 3, 3 and 0, and the tough enemy leaves 3, 2 and 1. The seeds remain 1, 4 and 5, and the run times remain 2, 2 and 1.5 seconds. I want the same scenarios to be observed, not a retuning of them.

The conditional check deserves the same attention. Only the wall scenario requires the ship to be untouched, with the message that the shield took the wall. That condition stays in the body, tested through `c.what`, because extending it to the crowd or the tough enemy would claim something that the present test does not. The enum moves out of the test body so that both the setup helper and the checks can use it.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include a pointer value and tell nobody anything. A `PrintTo` friend in each of the two structs writes the case name instead. It needs `<ostream>`, and replacing the slash needs `<algorithm>`. The structs remain aggregates, so the rows can still be written with braces.

The visible consequence is in the listing. The three entries under `Autopilot` become nine under `AutopilotDodge`, `AutopilotCoin` and `AutopilotPowerUp`, each with a prefix and a case suffix. A filter such as `*ShotHeldStill` then selects exactly one of them. Any build script that filters on `Autopilot.*` would miss the moved tests, so that should be checked, although test discovery probably picks up the names on its own. The comment on `Arena` saying that a test may make several also has to go, since each test now makes one.

No extra test is needed to pin this down, because the scenarios are the tests. What matters is that every row of the old tables reappears once with its old expectation and that every check is still made for it. One possible surprise remains: a scenario that used to run after another in the same process may now run first. Each already gets a new world and a new folder, so I expect no dependence on that order, and if there were one, it would be a fault that the loops have been hiding.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -34,12 +36,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One arena per run; a test may make several in turn.
+// One arena per test, with a data folder named after the test.
 struct Arena {
   Arena() : scenes(world, STARWARD_TEST_DIR "/scenes", sw::Registry::Instance()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = std::filesystem::temp_directory_path() /
-          ("starward-autopilot-" + std::string(info->name()));
+    // A case of a parameterised test is named "Test/Case"; its folder is still a single one.
+    std::string folder = "starward-autopilot-" + std::string(info->name());
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     sw::SetDataDirectory(dir);
@@ -108,17 +112,27 @@
   bool slowed = false;
 };
 
+// Names the test of a case after the case, so that each can be run and reported alone.
+// GoogleTest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A shot, or a rammer, flies down the ship's column; a ship held still takes it.
-TEST(Autopilot, DodgesAShotOrARammerAimedAtTheShipWhereAShipHeldStillIsHit) {
-  struct Case {
-    bool rammer;
-    Autopilot::Policy policy;
-    bool untouched;
-  };
-  for (const Case c :
-       {Case{false, Autopilot::Policy::Play, true}, Case{false, Autopilot::Policy::Still, false},
-        Case{true, Autopilot::Policy::Play, true}, Case{true, Autopilot::Policy::Still, false}}) {
-    Arena fresh;
+struct DodgeCase {
+  const char* name;
+  bool rammer;
+  Autopilot::Policy policy;
+  bool untouched;
+  friend void PrintTo(const DodgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutopilotDodge : public ::testing::TestWithParam<DodgeCase> {
+ protected:
+  /// Sends the case's shot or rammer at the ship.
+  void SendThreat(Arena& fresh) const {
+    const DodgeCase& c = GetParam();
     if (c.rammer) {
       fresh.shot->SetActive(false);
       sw::Entity& rammer = fresh.Enemy("Rammer", {0, 0, 6}, 10);
@@ -128,31 +142,56 @@
     } else {
       fresh.shot->SetName("10");
     }
-    Autopilot::Engage(fresh.world, 1, c.policy);
-    fresh.Run(2);
-    SCOPED_TRACE(std::string(c.rammer ? "rammer, " : "shot, ") +
-                 (c.policy == Autopilot::Policy::Play ? "playing" : "held still"));
-    EXPECT_EQ(fresh.Untouched(), c.untouched);
-    EXPECT_FALSE(fresh.slowed) << "no power-up was needed, so the finger stayed down";
-    EXPECT_EQ(fresh.Errors(), "");
-  }
-}
+  }
+};
+
+TEST_P(AutopilotDodge, DodgesAShotOrARammerAimedAtTheShipWhereAShipHeldStillIsHit) {
+  const DodgeCase& c = GetParam();
+  Arena fresh;
+  SendThreat(fresh);
+  Autopilot::Engage(fresh.world, 1, c.policy);
+  fresh.Run(2);
+  EXPECT_EQ(fresh.Untouched(), c.untouched);
+  EXPECT_FALSE(fresh.slowed) << "no power-up was needed, so the finger stayed down";
+  EXPECT_EQ(fresh.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threats, AutopilotDodge,
+    ::testing::Values(DodgeCase{"ShotPlaying", false, Autopilot::Policy::Play, true},
+                      DodgeCase{"ShotHeldStill", false, Autopilot::Policy::Still, false},
+                      DodgeCase{"RammerPlaying", true, Autopilot::Policy::Play, true},
+                      DodgeCase{"RammerHeldStill", true, Autopilot::Policy::Still, false}),
+    CaseName<DodgeCase>);
 
 // A coin lies off to the side, out of any magnet's pull; the ship takes coins in itself.
-TEST(Autopilot, FetchesACoinThatAShipHeldStillLeaves) {
-  for (const auto policy : {Autopilot::Policy::Play, Autopilot::Policy::Still}) {
-    Arena a;
+class AutopilotCoin : public ::testing::TestWithParam<Autopilot::Policy> {
+ protected:
+  static void LayCoin(Arena& a) {
     a.shot->SetActive(false);
     a.ship->AddComponent<CoinPickup>();
     sw::Entity& coin = a.world.CreateEntity("Coin");
     coin.SetTag("Coin");
     coin.SetPosition(a.ship->Position() + sw::Vec3{2.5f, 0, 0.5f});
     coin.AddComponent<sw::SphereCollider>()->isTrigger = true;
-    Autopilot::Engage(a.world, 4, policy);
-    a.Run(2);
-    EXPECT_EQ(StatsManager::instance->money, policy == Autopilot::Policy::Play ? 1 : 0);
-  }
-}
+  }
+};
+
+TEST_P(AutopilotCoin, FetchesACoinThatAShipHeldStillLeaves) {
+  const Autopilot::Policy policy = GetParam();
+  Arena a;
+  LayCoin(a);
+  Autopilot::Engage(a.world, 4, policy);
+  a.Run(2);
+  EXPECT_EQ(StatsManager::instance->money, policy == Autopilot::Policy::Play ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, AutopilotCoin,
+    ::testing::Values(Autopilot::Policy::Play, Autopilot::Policy::Still),
+    [](const ::testing::TestParamInfo<Autopilot::Policy>& run) {
+      return std::string(run.param == Autopilot::Policy::Play ? "Playing" : "HeldStill");
+    });
 
 TEST(Autopilot, StaysOverAHumanUntilTheRescueCountsThoughAnEnemyCallsElsewhere) {
   Arena a;
@@ -179,17 +218,20 @@
 
 // Each case sets up what one power-up answers; the autopilot lifts its finger (bullet time),
 // taps that button where the widgets find it and goes back to steering.
-TEST(Autopilot, LiftsTheFingerAndTapsThePowerUpThatHelps) {
-  enum What { kWall, kCrowd, kToughAhead };
-  struct Case {
-    What what;
-    const char* name;
-    int shield, laser, bomb;  // uses left afterwards, of 3, 3 and 1
-  };
-  for (const Case c :
-       {Case{kWall, "a wall of shots", 2, 3, 1}, Case{kCrowd, "a crowd in reach", 3, 3, 0},
-        Case{kToughAhead, "a tough enemy ahead", 3, 2, 1}}) {
-    Arena t;
+enum Trouble { kWall, kCrowd, kToughAhead };
+
+struct PowerUpCase {
+  const char* name;
+  Trouble what;
+  int shield, laser, bomb;  // uses left afterwards, of 3, 3 and 1
+  friend void PrintTo(const PowerUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutopilotPowerUp : public ::testing::TestWithParam<PowerUpCase> {
+ protected:
+  /// Puts the case's trouble around the ship.
+  void MakeTrouble(Arena& t) const {
+    const PowerUpCase& c = GetParam();
     t.shot->SetActive(false);
     const sw::Vec3 at = t.ship->Position();
     if (c.what == kWall) {
@@ -200,22 +242,33 @@
     } else {
       t.Enemy("Boss", at + sw::Vec3{0, 0, 6}, 500);
     }
-    Autopilot::Engage(t.world, 5);
-    t.Run(1.5f);
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(t.slowed);
-    EXPECT_EQ(t.Errors(), "");
-    EXPECT_EQ(t.menu->shieldAmount, c.shield);
-    EXPECT_EQ(t.menu->laserAmount, c.laser);
-    EXPECT_EQ(t.menu->megaBombAmount, c.bomb);
-    if (c.what == kWall) {
-      EXPECT_TRUE(t.Untouched()) << "the shield took the wall";
-    }
-    // Back to steering at full speed.
-    EXPECT_EQ(t.world.Time().timeScale, 1);
-    EXPECT_EQ(t.world.Input().TouchCount(), 1);
-  }
-}
+  }
+};
+
+TEST_P(AutopilotPowerUp, LiftsTheFingerAndTapsThePowerUpThatHelps) {
+  const PowerUpCase& c = GetParam();
+  Arena t;
+  MakeTrouble(t);
+  Autopilot::Engage(t.world, 5);
+  t.Run(1.5f);
+  EXPECT_TRUE(t.slowed);
+  EXPECT_EQ(t.Errors(), "");
+  EXPECT_EQ(t.menu->shieldAmount, c.shield);
+  EXPECT_EQ(t.menu->laserAmount, c.laser);
+  EXPECT_EQ(t.menu->megaBombAmount, c.bomb);
+  if (c.what == kWall) {
+    EXPECT_TRUE(t.Untouched()) << "the shield took the wall";
+  }
+  // Back to steering at full speed.
+  EXPECT_EQ(t.world.Time().timeScale, 1);
+  EXPECT_EQ(t.world.Input().TouchCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, AutopilotPowerUp,
+                         ::testing::Values(PowerUpCase{"WallOfShots", kWall, 2, 3, 1},
+                                           PowerUpCase{"CrowdInReach", kCrowd, 3, 3, 0},
+                                           PowerUpCase{"ToughEnemyAhead", kToughAhead, 3, 2, 1}),
+                         CaseName<PowerUpCase>);
 
 TEST(Autopilot, AnyRealTouchIsNotedAndDisengagingHandsTheScreenBack) {
   Arena a;
